Deleting, cancelling, paying or otherwise changing an existing order sends the request even when it cannot mean anything: an order or order item id of 0 or below, a blank status, a blank payment method, or an amount that is negative or not a finite number. The user then waits for the server and gets its generic answer, or none at all.

Such a request should be answered at once, without contacting the server, as a failure that counts as not sent and whose message names everything that is wrong. Requests with usable values must go out exactly as today.

The functions that change an existing order all have the same shape: they build a body where one is needed, turn the ids into a `Write::Target` and `co_await` the `send()` call. None of them looks at its arguments first. `deleteOrderApi` puts whatever `orderId` it gets into the path, and `payPosOrder` copies `paymentMethod` and `amount` into the body as they are.

The id is the most likely value to go wrong. The lenient reader `wire::integer` falls back to 0 when a record carries no id, so an order read from an incomplete answer probably reaches these functions as order 0. `apiPath()` writes integers in decimal and refuses only ids that cannot stand as a path segment. To it, 0 and -3 are perfectly good segments, so the refusal that already exists does not cover this case.

The payment body has a quieter problem. `amount` is a double, and a JSON number cannot be NaN or infinite. When nlohmann::json serialises such a value it writes `null`, so the server receives a payment without an amount although the caller passed one. A blank `paymentMethod` or a blank `status` goes out as text with nothing useful in it, and what the server does with that is its own affair.

Sending these requests also costs something in how the result is understood. `WriteOutcome` separates a write that was refused from one whose outcome is unknown, and a time-out falls in the second group. If the connection drops while a meaningless payment is in flight, the user is told that the server may have acted on it. A request that never leaves does not raise that doubt.

The vocabulary for a local refusal is already there. `RestaurantApiService::failure()` is public and static, gives the failure form with `"status": false` and a message, and accepts `Reply::Delivery::notSent`. Its HTTP status is 0, so `routeMissing()`, which looks for 404 or 405, does not take it for a missing route. I therefore need no new kind of result, and callers that already handle a failed `Reply` can handle this one.

I want the rules in one place, so I add a small file-local class, `OrderWriteCheck`, next to the write declarations. It has one function for ids, one for required texts and one for the amount. Each function appends a problem to a `QStringList`, `passed()` says whether that list is empty, and `refusal()` builds the failure. Separate `if` statements in every endpoint would repeat the message texts and could easily drift apart.

I collect all the problems instead of stopping at the first. A payment has three values that can be wrong, and correcting them one at a time, with a new attempt after each, is tedious for whoever stands at the till. Joining the problems with a semicolon keeps the result a single message, which is what the failure form carries.

Take `payPosOrder(0, "", NaN)`. Today it posts to `/api/v1/pos/orders/0/pay` a body whose method is an empty text and whose amount is serialised as `null`. With the check it sends nothing and returns `"status": false` with the message "Not sent: the order has no valid id (0); the payment method is missing; the amount is not a finite number". By contrast, `payPosOrder(12, "cash", 250)` passes all three checks and still posts "cash" and 250.0 to order 12.

For item deletion, `deleteOrderItemApi(12, 0)` currently sends a DELETE to `/api/v1/orders/12/items/0`. Afterwards it returns "Not sent: the order item has no valid id (0)", and the order itself is not mentioned because 12 is fine. The two ids are both `qint64`, so the existing warning about swapping them still matters: the check cannot detect a swap of two positive numbers.

An amount of 0 needs a deliberate decision. An order that is fully discounted can plausibly be settled with nothing to pay, so I let 0 through and refuse only values below it. NaN compares false with everything, so `value < 0` alone would let it pass. That is why `std::isfinite` is tested first, and it catches both infinities as well. It needs `<cmath>`, which I include explicitly and do not leave to another header.

For the status and the payment method I trim only for the test. A text made of spaces counts as missing, but a text that passes is put into the body exactly as the caller gave it. Trimming what is sent would change requests that work today, and nothing here calls for that.

Two optional or ambiguous values stay as they are. In `cancelOrderApi` the comment and the reason id are optional, and a reason id of 0 is still sent, so only the order's own id is checked there. In `updateOrderWaiterApi` I check the order but not `waiterId`, because 0 may well be how a waiter is taken off an order; that would have to be confirmed with the server before any rule is made for it.

The checks belong in these functions and not in the controllers. `deleteOrderApi` alone is called from both the live orders and the order lists, and a rule kept in the controllers would have to be repeated in each. The transport is no better a place: `send()` sees a path and a JSON body, and it cannot know that one field is an amount and another a required method. The check runs before the target is built, so nothing is prepared for a request that will not leave.

A test should call each of the seven functions with order id 0 and confirm that no request reaches the test server, that `httpStatus()` is 0 and that `delivery()` is `notSent`. It should also pin the combined payment message, a status of spaces, an amount of -1 and both infinities. On the other side, order id 1, amount 0 and a cancellation with reason id 0 must still be sent with unchanged bodies. Those boundary cases are the ones a later tightening of the rules could break without anyone noticing.

@@ -3,6 +3,10 @@
 
 #include "restaurant/core/JsonRead.h"
 #include "restaurant/services/ApiReplies.h"
+
+#include <QtCore/QStringList>
+
+#include <cmath>
 
 using quenmora::api::apiPath;
 using quenmora::api::Json;
@@ -25,6 +29,50 @@
 const Write orderWaiterWrite{"POST", u"/api/v1/orders/%1/waiter"};
 const Write submitPosOrderWrite{"POST", u"/api/v1/pos/orders"};
 const Write payPosOrderWrite{"POST", u"/api/v1/pos/orders/%1/pay"};
+
+// What makes a write on an existing order meaningless, found before it is sent. Each function
+// adds its problem to the list, so that the refusal names all of them at once. The values are
+// only looked at: what passes is sent as the caller gave it.
+class OrderWriteCheck {
+public:
+    // The server's ids start at 1. A record read without its id carries 0, which apiPath() would
+    // write into the path like any other number.
+    void id(const QString &what, qint64 value)
+    {
+        if (value < 1)
+            m_problems.append(QStringLiteral("%1 has no valid id (%2)").arg(what).arg(value));
+    }
+
+    // A text the write cannot do without; one made of white space counts as missing.
+    void requiredText(const QString &what, const QString &value)
+    {
+        if (value.trimmed().isEmpty())
+            m_problems.append(QStringLiteral("%1 is missing").arg(what));
+    }
+
+    // 0 is a valid amount (nothing left to pay). NaN and the infinities have no JSON form and
+    // would travel as null; NaN is not below 0 either, so it needs the test of its own.
+    void amount(double value)
+    {
+        if (!std::isfinite(value))
+            m_problems.append(QStringLiteral("the amount is not a finite number"));
+        else if (value < 0)
+            m_problems.append(QStringLiteral("the amount is negative"));
+    }
+
+    bool passed() const { return m_problems.isEmpty(); }
+
+    // The failure form with every problem found. It is marked as not sent, so that no caller
+    // has to assume that the server may have acted on the write.
+    Reply refusal() const
+    {
+        const QString message = QStringLiteral("Not sent: ") + m_problems.join(QStringLiteral("; "));
+        return RestaurantApiService::failure(message, Reply::Delivery::notSent);
+    }
+
+private:
+    QStringList m_problems;
+};
 }  // namespace
 
 // The list is limited to today whatever the filter. A filter of "kot" sends date_range=today and
@@ -47,12 +95,23 @@
 
 QCoro::Task<Reply> RestaurantApiService::deleteOrderApi(qint64 orderId)
 {
+    OrderWriteCheck check;
+    check.id(QStringLiteral("the order"), orderId);
+    if (!check.passed())
+        co_return check.refusal();
+
     const Write::Target target = deleteOrderWrite.at({orderId});
     co_return co_await send(target);
 }
 
 QCoro::Task<Reply> RestaurantApiService::updateOrderStatusApi(qint64 orderId, QString status)
 {
+    OrderWriteCheck check;
+    check.id(QStringLiteral("the order"), orderId);
+    check.requiredText(QStringLiteral("the order status"), status);
+    if (!check.passed())
+        co_return check.refusal();
+
     Json body = Json::object();
     // The same text goes under both keys, so they must be kept equal when this body changes.
     body["order_status"] = toUtf8(status);
@@ -63,6 +122,12 @@
 
 QCoro::Task<Reply> RestaurantApiService::markOrderAsPaidApi(qint64 orderId, QString paymentMethod)
 {
+    OrderWriteCheck check;
+    check.id(QStringLiteral("the order"), orderId);
+    check.requiredText(QStringLiteral("the payment method"), paymentMethod);
+    if (!check.passed())
+        co_return check.refusal();
+
     Json body = Json::object();
     body["order_status"] = "paid";
     body["status"] = "paid";
@@ -78,6 +143,12 @@
 // one made of spaces counts as given.
 QCoro::Task<Reply> RestaurantApiService::cancelOrderApi(qint64 orderId, QString comment, std::optional<qint64> reasonId)
 {
+    // Only the order itself is checked: the reason and the comment may be left out.
+    OrderWriteCheck check;
+    check.id(QStringLiteral("the order"), orderId);
+    if (!check.passed())
+        co_return check.refusal();
+
     Json body = Json::object();
     if (reasonId)
         body["cancel_reason_id"] = *reasonId;
@@ -106,6 +177,12 @@
 
 QCoro::Task<Reply> RestaurantApiService::deleteOrderItemApi(qint64 orderId, qint64 itemId)
 {
+    OrderWriteCheck check;
+    check.id(QStringLiteral("the order"), orderId);
+    check.id(QStringLiteral("the order item"), itemId);
+    if (!check.passed())
+        co_return check.refusal();
+
     // Both ids are qint64, so swapping them would compile and address another item.
     const Write::Target target = deleteOrderItemWrite.at({orderId, itemId});
     co_return co_await send(target);
@@ -113,6 +190,12 @@
 
 QCoro::Task<Reply> RestaurantApiService::updateOrderWaiterApi(qint64 orderId, qint64 waiterId)
 {
+    // The waiter's id is left to the server: 0 may stand for an order without a waiter.
+    OrderWriteCheck check;
+    check.id(QStringLiteral("the order"), orderId);
+    if (!check.passed())
+        co_return check.refusal();
+
     Json body = Json::object();
     body["waiter_id"] = waiterId;
     const Write::Target target = orderWaiterWrite.at({orderId});
@@ -140,6 +223,13 @@
 
 QCoro::Task<Reply> RestaurantApiService::payPosOrder(qint64 orderId, QString paymentMethod, double amount)
 {
+    OrderWriteCheck check;
+    check.id(QStringLiteral("the order"), orderId);
+    check.requiredText(QStringLiteral("the payment method"), paymentMethod);
+    check.amount(amount);
+    if (!check.passed())
+        co_return check.refusal();
+
     Json body = Json::object();
     body["payment_method"] = toUtf8(paymentMethod);
     body["amount"] = amount; // always a JSON real: 250 travels as 250.0
